The executor test on a real Firebird database starts from an empty database, so every CREATE in the update script can succeed. The tests do not cover a target model that is out of date, where the real database already holds a table that the model does not know. Please cover that case for the executor on the InterBase connection. The run must report failure, only the conflicting statement may carry an error, the other new tables must still be created, and the table already in the database must keep its column. Users rely on this when a database has changed since it was read.

The file header describes the executor scenario as a master of three tables created in an empty database. The test body matches that description: `CreateDatabaseSql` gets no DDL, and a loop puts T1, T2 and T3 into the master, each with a NOT NULL ID and a NAME column. The target model is empty and so is the real database, so the two agree. No CREATE in that script has a reason to fail, and the way the executor handles a failing statement stays untested in this scenario.

The interesting invalid input is a target model that no longer describes the database. In this rig the comparer works from models that the test fills, so it cannot notice a table that exists only in the file. If the database already holds T2 and the target model does not, the comparer still emits a CREATE for T2, and Firebird refuses it. The executor's interface is clear about what should follow: a DDL statement is committed at once and rolled back alone, failures are reported and counted, and `ExecuteScript` returns true only when every statement succeeded.

I build this as a separate test instead of adding a second run to the existing one. Running the same script twice would also provoke errors, but every CREATE would then collide, and nothing would show that a good statement survives next to a bad one. With only T2 in conflict, T1 and T3 act as the control. The database starts with T2 holding a single column KEPT, which is a name the master does not use, so the original table can be told apart from a replaced one.

Both tests need the same master, so the loop that builds it moves into a helper, `AddThreeTables`, which takes the container. The tables, their columns and the NOT NULL flag stay as they are, so the existing scenario gets the same master as before. The header comment gains the new scenario, because it lists what the file covers.

Two inputs show the difference. With an empty database, the existing test offers T1, T2 and T3 to a database that has none of them, and all three can be created. With a database that holds T2 (KEPT), the new test offers the same three tables. `ExecuteScript` should return false, and afterwards the relations should be T1, T2 and T3. T2 should still have only KEPT, while T3 should have ID and NAME. T3 matters most here, because its columns can only come from the script.

The test also has to pin down which statement failed. The executor stores the reported text in the statement's `ErrorText`, so I walk the list and look at each statement whose `ErrorText` is not empty. Its text must mention T2, and there must be exactly one such statement. I do not check the opposite direction, that every statement mentioning T2 has failed, because the list may also hold a CONNECT with the database path, and the random part of the temporary folder's name could contain those two characters.

I keep the checks on the error total loose on purpose. The count must be above zero and the handler must have received something, but I do not compare the wording, which comes partly from the server. I also expect the error list to be empty right after `CompareStructures`, so that an error from the comparison cannot be mistaken for the one the run is supposed to produce. `BreakOnError` is false by default, and the test relies on that: with it set, the run would be allowed to stop at T2, and T3 might never be created.

Cleanup follows the existing executor test: `exec` is declared after the rig and is destroyed first, so the comparer's pointer to it is cleared at the end. I use only EXPECT checks in the new test, so a failed check does not return early and skip that step. `OnErrorMessage` has to be assigned on the executor, because without a handler an error goes to the message box. No production code has to change, since the interface already promises this behaviour.

@@ -1,6 +1,7 @@
 // Update scripts of the comparer run on real Firebird 3 databases: a script of new, extended and
 // dropped tables with a description run by isql-fb; a master of three tables created in an empty
-// database through the executor on the InterBase connection; the default character set changed.
+// database through the executor on the InterBase connection; the same master run on a database that
+// already holds one of the tables; the default character set changed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,15 @@
     return ReadColumnElsewhere(path,
                                "select rdb$field_name from rdb$relation_fields where rdb$relation_name = '" +
                                    table + "' order by rdb$field_position");
+}
+
+// Adds T1, T2 and T3 to objs, each with a NOT NULL ID and a NAME column.
+void AddThreeTables(TCustomObjs& objs) {
+    for (const char* name : {"T1", "T2", "T3"}) {
+        TTblData* t = AddTable(objs, name, {"ID"});
+        t->Field(0)->Nullable = false;
+        AddColumn(t, "NAME", VarcharType, 30);
+    }
 }
 
 // The target model mirrors the real database (B with ID and Y, plus C), while the master has a
@@ -85,11 +95,7 @@
     TTestDatabase db(CreateDatabaseSql({}, "PAGE_SIZE 4096 DEFAULT CHARACTER SET UTF8"), "t.fdb");
     Rig r;
     r.TargetDatabase(db.Path());
-    for (const char* name : {"T1", "T2", "T3"}) {
-        TTblData* t = AddTable(r.master.Objs(), name, {"ID"});
-        t->Field(0)->Nullable = false;
-        AddColumn(t, "NAME", VarcharType, 30);
-    }
+    AddThreeTables(r.master.Objs());
     // The connect character set UTF8 matches the default character set of the database created
     // above.
     std::unique_ptr<TIBDatabase> ibdb = MakeIBDatabase(db.Path(), "UTF8");
@@ -120,6 +126,45 @@
     r.cmp.SetSQLExec(nullptr);
 }
 
+// The real database already holds a T2 that the target model does not know, so the script creates it
+// again. That statement must fail alone: T1 and T3 are created and the real T2 keeps its column.
+TEST(CompareOnFirebird, StaleTargetModelFailsOneStatementAlone) {
+    TTestDatabase db(CreateDatabaseSql("CREATE TABLE T2 (KEPT INTEGER);\n",
+                                       "PAGE_SIZE 4096 DEFAULT CHARACTER SET UTF8"),
+                     "t.fdb");
+    Rig r;
+    r.TargetDatabase(db.Path());
+    AddThreeTables(r.master.Objs());
+    std::unique_ptr<TIBDatabase> ibdb = MakeIBDatabase(db.Path(), "UTF8");
+    TSMXConnectionIBX conn;
+    conn.SetDatabase(ibdb.get());
+    TSQLExec exec;
+    exec.SetDatabaseType(TDatabaseType::dbInterBase);
+    exec.SetSMXConnection(&conn);
+    exec.OnErrorMessage = [&](TObject*, const std::string& t) { r.errors.push_back(t); };
+    r.cmp.SetSQLExec(&exec);
+
+    r.cmp.CompareStructures();
+    // The comparer sees only the models, so the conflict comes up in the run, not before.
+    EXPECT_TRUE(r.errors.empty()) << r.errors.front();
+    EXPECT_FALSE(exec.ExecuteScript());
+    EXPECT_GT(exec.GetErrorCount(), 0);
+    EXPECT_FALSE(r.errors.empty());
+    int failed = 0;
+    for (int i = 0; i < exec.GetStatementCount(); ++i) {
+        TStatement* st = exec.GetStatement(i);
+        if (st->ErrorText.empty()) continue;
+        ++failed;
+        EXPECT_NE(st->Lines.Text().find("T2"), std::string::npos) << st->ErrorText;
+    }
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(UserRelations(db.Path()), (Strings{"T1", "T2", "T3"}));
+    EXPECT_EQ(FieldsOf(db.Path(), "T2"), Strings{"KEPT"});
+    EXPECT_EQ(FieldsOf(db.Path(), "T3"), (Strings{"ID", "NAME"}));
+    // As above: exec is destroyed before r.
+    r.cmp.SetSQLExec(nullptr);
+}
+
 // The database is created with character set NONE, and the test expects the script to leave UTF8
 // as its default character set.
 TEST(CompareOnFirebird, DefaultCharacterSetBecomesTheMasters) {
